The large-list updates test claims to check all 300 apps, but its prepared result leaves three of them out and nothing confirms which apps the check receives. The result should account for all 300 apps, and the test should fail if the page sends a different list.

The test says that the check of all 300 apps waits at its gate, but its data does not bear that out. The prepared `UpdateCheckResult` has one update for `many[3]`, and it fills `upToDate` from `many.begin() + 4` onward, which is 296 apps. That makes 297 apps in total, and `many[0]` to `many[2]` are in no list. A real check puts every app it is given into exactly one list, so the page is being shown a result that the program should never produce. The final expectation of 296 fixes that mistake in place.

The second weakness is that the summary says nothing about what the page sends. The result is set in advance, so the label depends only on the size of the prepared `upToDate` list. If the page handed over only the first 100 apps, the label would still count 296 and the test would pass. The fake already records the list given to each check in `checked`, so comparing that record with `many` closes the gap without a new helper. Having the fake compute its result from its input would also work, but it would change a service that probably serves other tests with deliberately chosen results.

I build `upToDate` by copying `many` and erasing index 3, the app that has the update. The copy keeps the three apps before the update as well as the 296 after it, so the list holds 299 and the two lists together cover all 300. The three apps could go into `noSource` or `failed` instead, but these apps have a feed and the test is not about failures, so up to date is the simplest place for them. The summary expectation has to move from 296 to 299 with the data.

After the check ends, the test should pin down that exactly one check ran and that it received `many` in listing order. The size comparison has to be an `ASSERT_EQ`, because the next line reads `checked[0]`. I also expect the updates header for one update and the card of `many[3]`, so that both halves of the result are seen on the page. With the page sending only 100 apps, the summary would still read 299, but the comparison with `many` would now fail.

@@ -261,10 +261,11 @@
     // The check of all 300 waits too; the page stays usable meanwhile.
     fake->checkGate.close();
     UpdateCheckResult result;
-    // One update for many[3] and 296 up-to-date apps from many[4] onward. many[0] to many[2]
-    // appear nowhere in the result, so the summary counts 296.
+    // As in a real check, each of the 300 apps is in exactly one list: many[3] has an update, and
+    // the 299 others, those before it included, are up to date.
     result.updates = {update(many[3], "3.0", "https://App1003.example/")};
-    result.upToDate.assign(many.begin() + 4, many.end());
+    result.upToDate = many;
+    result.upToDate.erase(result.upToDate.begin() + 3);
     setResult(result);
     checkNow();
     fake->checkGate.awaitWaiter();
@@ -275,7 +276,14 @@
     main->drain();
     awaitIdle();
     EXPECT_FALSE(fake->ranOnMainThread);
-    EXPECT_EQ(find<QLabel>("updaterUpToDate")->text(), shown(S::updaterUpToDate(296)));
+    // The fake's result is set beforehand, so only its record tells which apps the page sent: all
+    // 300, in the order listed, in a single check.
+    ASSERT_EQ(fake->checked.size(), 1u);
+    EXPECT_EQ(fake->checked[0], many);
+    // The one update has its card, and the summary counts all the other apps.
+    EXPECT_EQ(find<FormSection>("updaterUpdates")->header()->text(), shown(S::updaterUpdatesHeader(1)));
+    EXPECT_TRUE(find(QString::fromStdString("update." + many[3].id())));
+    EXPECT_EQ(find<QLabel>("updaterUpToDate")->text(), shown(S::updaterUpToDate(299)));
 }
 
 // No apps are set, so the listing returns an empty list. The updates section is not built before
